Adding a folder lists its texts in whatever order the system happens to return their names. On some file systems that order looks random, and on others "t10.txt" comes before "t2.txt", so a numbered corpus is hard to scan or check by eye. When a folder is added, its texts should be listed by name, with numbers inside names ordered by value and ASCII letters ordered without regard to case. The same folder contents should give the same order everywhere. Messages about individual names should follow that order too, and may wait until the folder has been read.

`AddTextsOfFolder` calls `platform::FindEntries` with the pattern for "*.txt" and, inside the callback, builds each full path and passes it straight to `AddText`. The order of the list is therefore the order in which the callback fires. The contract of `FindEntries` says that names come in the system's order, so nothing here promises the user anything about it. A POSIX directory read may give names in an order that has no visible relation to them, while a file system that keeps names sorted usually does so character by character.

Take a folder that holds "t1.txt", "t2.txt" and "t10.txt". Under the present lines, a system that returns "t10.txt", "t1.txt", "t2.txt" produces exactly that list. A system that sorts by character gives "t1.txt", "t10.txt", "t2.txt", because the names first differ where one has '1' and the other '2'. With the new ordering, both systems give "t1.txt", "t2.txt", "t10.txt": the number 2 has one digit and 10 has two, so 2 comes first.

The order has to be decided before any path reaches `AddText`, because the list keeps entries in the order added and its index refers to entries by number. Sorting the entries afterwards would mean rebuilding those numbers and the current item, and it would also shuffle texts that the user added earlier. I therefore gather the folder's paths first, sort them, and then add them one after another. Texts from an earlier folder keep their places, and only the new group is ordered within itself.

I could leave the sorting to `FindEntries`, but its documented contract is the system's order, and other callers may need no sorting at all. I could also use a plain `std::sort` without a comparison of my own. That would make the result repeatable, but it would still put "t10.txt" before "t2.txt", which is the most annoying case for numbered texts. A comparison that understands digits is small enough to live beside the other helpers in the unnamed namespace.

`ListedBefore` walks both names together. Where both have a digit, `TakeNumber` removes the whole run of digits from each and returns it without leading zeros. The shorter run is then the smaller number, and runs of equal length compare correctly as text. I prefer this to converting the digits to an integer, because a file name can hold a run of digits longer than any integer type, such as a long timestamp or identifier, and a conversion would then need an overflow rule.

Everywhere else the comparison goes byte by byte, with ASCII capitals folded to small letters, so "a.txt" comes before "B.txt" although 'B' is the smaller byte. Bytes outside ASCII are compared as unsigned values, which makes the result independent of whether `char` is signed. I do not use the locale's collation, because the same folder would then be listed differently on machines with different settings.

`std::sort` needs a strict weak ordering, so ties deserve care. "t02.txt" and "t2.txt" hold the same number, and "A.txt" and "a.txt" differ only in case. When the walk finds no difference, the function falls back to comparing the original bytes, which puts "t02.txt" before "t2.txt" and "A.txt" before "a.txt". Distinct names are therefore never equivalent, and the outcome does not depend on the order in which `FindEntries` delivered them. If one name runs out first, it comes first.

Memory matters, since the existing comment about spare capacity speaks of a million paths. I keep the reserved construction of each path and store the full paths rather than a separate vector of names, so each path's characters are still allocated once and then moved into `AddText`. The additional cost is a temporary vector of string objects and the sort itself. The comparison skips the folder and the separator through `nameStart`, because every path in the vector shares them.

One effect besides the order is that messages about single names now appear after the folder has been read, not while it is being read. They also come in name order, and when several texts are listed already, the last of them by name ends up as the current item. The single `TNameMessages` object still covers the whole call, so silencing a kind of message lasts for this folder as before. Dropped folders go through the same function and get the same order.

A test should write "t10.txt", "t2.txt" and "t1.txt" into a temporary folder, add it, and expect the numeric order. It should also pin "B.txt" after "a.txt", "t02.txt" before "t2.txt", and a pair of names with digit runs longer than twenty characters. Another useful case adds a second folder without clearing the list and checks that the first folder's entries keep their positions.

@@ -3,7 +3,8 @@
  * so that a text added again is found rather than listed twice. Each index slot packs the key's
  * 32-bit hash above the entry number plus one, so zero marks an empty slot. AddText first checks
  * that the name can reach the parser. Append then adds the entry, or returns the earlier one,
- * which becomes current.
+ * which becomes current. The texts of one folder are added in the order of their names, as
+ * ListedBefore defines it, whatever order the system finds them in.
  */
 #include "selection/TextList.h"
 
@@ -38,6 +39,47 @@
   return static_cast<std::uint32_t>(slot >> 32);
 }
 constexpr std::size_t SlotEntry(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII capital as its small letter, any other byte as it is. Unsigned, so that bytes outside
+// ASCII come after it on every system.
+constexpr unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits off the front of `rest` and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether the name `a` is listed before the name `b`: numbers go by value, so "t2.txt" comes
+// before "t10.txt", and ASCII letters without regard to case.
+bool ListedBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      // The digits are never converted, so a number of any length can be compared.
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      const unsigned char byteA = FoldedByte(restA.front());
+      const unsigned char byteB = FoldedByte(restB.front());
+      if (byteA != byteB) return byteA < byteB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;  // "t02.txt" and "t2.txt", or "A.txt" and "a.txt": the bytes settle it
+}
 
 }  // namespace
 
@@ -116,12 +158,20 @@
   const char separator = platform::PathSeparator();
   // One TNameMessages per call, so a person's silencing lasts for this folder only.
   TNameMessages messages(prompts);
+  const std::size_t nameStart = folder.size() + 1;
+  // All paths are gathered before the first is added, since the system's order may be any.
+  std::vector<std::string> paths;
   platform::FindEntries(folder + separator + "*.txt", [&](std::string_view name) {
     std::string path;
-    path.reserve(folder.size() + 1 + name.size());  // no spare capacity kept for a million paths
+    path.reserve(nameStart + name.size());  // no spare capacity kept for a million paths
     path.append(folder).append(1, separator).append(name);
-    AddText(std::move(path), folder, messages);
+    paths.push_back(std::move(path));
   });
+  // Only the names are compared, as the folder before them is the same in every path.
+  std::sort(paths.begin(), paths.end(), [nameStart](std::string_view a, std::string_view b) {
+    return ListedBefore(a.substr(nameStart), b.substr(nameStart));
+  });
+  for (std::string& path : paths) AddText(std::move(path), folder, messages);
 }
 
 void TTextList::AddText(std::string path, const std::string& folder, TNameMessages& messages) {
